Normalising a path currently makes a cleaned copy of the text, a list of its components and a list of keep flags, and only then builds the answer. The rule for ".." is also hard to follow, because it is a counter that is read backwards from the end of the path. Please rewrite the normalisation so that it reads the path once from the front and needs no storage besides the result. The name-length check for FTP paths should split paths the same way, not with its own loop. Every path must give the same result and every refusal must stay the same.

Normalise does its work in stages, and each stage has its own storage. It copies the input into `clean` with runs of separators collapsed, splits that copy into a `components` vector, allocates a `keep` vector with one flag per component, and finally joins the survivors into `result`. The answer is correct, but one short text operation needs two strings and two vectors. FTP arguments, web request paths and virtual folder paths all go through this code, so it is worth making direct.

The bigger cost is in reading it. Whether a name survives depends on `credit`, which starts at 1, falls by one for each "..", rises by one for each name and is capped at 1. A reader has to run the path backwards to see that this matches the ordinary rule that ".." removes the nearest name before it. The long trace in the comment is there because the code does not show that rule by itself.

Read from the front, the rule needs no counter. The result is a stack of names stored as text: a name is appended, and ".." cuts the last name off. When no name is left, ".." does nothing, which is how surplus steps are absorbed. The backward walk decides in advance what will be cut later, while the forward walk simply cuts it when the ".." arrives. Both pair each ".." with the nearest earlier name that is still unpaired, so they keep the same names.

Take "/a/b/../c" first. Today c is kept with credit 1, ".." lowers credit to 0, b is not kept and credit returns to 1, and then a is kept, which gives "/a/c". Going forward, the result grows from "/" to "/a" and then "/a/b", the ".." cuts it back to "/a", and c makes it "/a/c". The answer is the same, and each intermediate value is itself a clean path that can be inspected in a debugger.

The second example is the web path "/x/.h/..". Today the ".." brings credit to 0, the hidden component is skipped without changing credit, and x is not kept, so the answer is "/". Going forward, x gives "/x", `.h` is skipped before it reaches the result, and ".." cuts x, which leaves "/". The hidden check therefore has to stay after the ".." test and before the append. Its comment has to change as well, because it currently explains the behaviour in terms of credit.

The root needs care, because its rule is slightly odd. Today the leading "/" is kept only if the collapsed text has at least 2 characters, so "/" and "//" give "" while "/.." gives "/". The collapsed text starts with "/" and has a second character exactly when the input begins with a separator and also contains some other character. Looking for the first character that is not a separator answers both questions. If there is none, the result is empty, and if it stands after position 0, the result starts with "/".

I record the length of the result at that point as `root_length`, which is 1 for a rooted path and 0 for a relative one. It has two uses. A "/" goes before a name only when the result is already longer than the root, so neither "//a" nor "a" gains an extra separator. It is also the floor for cutting, so ".." can never remove the leading "/".

Cutting goes into a small function, `DropLastName`, which searches for the last "/" in the result. If that slash lies beyond the root, the text is cut there, so "/a/b" becomes "/a". If there is no slash, or it is the root slash, the text shrinks to the root: "/a" becomes "/", and "a" becomes "". The search is safe because a name in the result never contains "/". Under `kNames` a name may hold "\", but the search does not look for that character.

Splitting goes into a second function, `NextComponent`, which skips separators, returns the text up to the next one and moves the caller's view past it. Under `kWeb` the separator set is "/" and "\", and under `kNames` it is "/" alone, so `a//\b` still splits into a and b for the web rules, while `a\b` is still one name for the other. Because the set is passed in, the input never has to be rewritten first. A trailing separator gives one empty component, which the existing check for empty components already ignores, and the loop then ends.

BuildFtpPath has its own loop over the normalised path, with `start` and `end` positions and a comment explaining the empty first component. `NextComponent` fits there with "/" as the separator, and the leading slash is then skipped and needs no explanation. The comparison with `kMaxNameLength` stays a strict greater-than, so a name of exactly that length still passes. The capacity check still comes first, and `*out` is still assigned only after both checks succeed.

I considered `lexically_normal` from the standard `std::filesystem` library, but its rules differ: it keeps leading ".." steps in a relative path and turns "a/.." into ".", whereas this code absorbs the steps and gives "". Correcting its output would take more code than the loop. Keeping a vector of name positions as the stack would also work, but the result already contains its own slashes, so the vector would store the same information twice.

On cost, the result can be reserved once at the length of the input. Each kept name was in the input, and so was a separator for each "/" in the result, so it cannot grow beyond that. A returned string may hold slightly more capacity than it uses, which is acceptable for paths. The repeated search in `DropLastName` stays linear overall, since each search scans just the name it then removes or stops almost at once at an empty root.

The function signature and the two rule sets stay as they are, so callers need no change. `<vector>` is no longer needed, while `<algorithm>` stays because `NextComponent` uses `std::min` to handle the not-found position. The opening comment of the file describes three passes and a walk back from the end, so it has to describe the forward pass instead.

Tests should pin down the cases where the two directions could have diverged. These are "/" and "//" giving "", "/.." giving "/", "/../../x" giving "/x", "a/.." giving "", "a/b/../../../c" giving "c", and a trailing slash being dropped. For the web rules they should cover "/x/.h/.." and a path with mixed separators. For BuildFtpPath, a name of exactly `kMaxNameLength` bytes should pass and one byte more should fail with `*out` untouched, both as the first component and as a later one.

@@ -1,7 +1,7 @@
 /*
  * Implements the path helpers on top of the platform layer. Normalise cleans a path as text in
- * three passes: it unifies separators, splits the path into components, then picks the survivors
- * working back from the end. BuildFtpPath joins, normalises and checks a client argument against
+ * one pass from the front: it appends each name to the result, and a ".." cuts the last name off
+ * again. BuildFtpPath joins, normalises and checks a client argument against
  * the name and path limits. The other helpers split off names and parents, make paths absolute,
  * resolve links through platform::ResolvePath to test containment, and stat paths. ResolveNearest
  * and MakeFolders both climb with ParentFolder, so they stop where its length and root rules stop.
@@ -9,13 +9,30 @@
 #include "fileutil/paths.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/fs.h"
 
 namespace quillon::fileutil {
 
 namespace {
+
+// Takes the next component off the front of `rest`, skipping any separators before it. Gives ""
+// when only separators were left; `rest` is then empty.
+std::string_view NextComponent(std::string_view* rest, std::string_view separators) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(separators), rest->size()));
+  const std::string_view component = rest->substr(0, rest->find_first_of(separators));
+  rest->remove_prefix(component.size());
+  return component;
+}
+
+// Cuts the last name off `built`, together with the "/" that joins it to the name before. The
+// first `root_length` bytes always stay, so without a name there is nothing to cut.
+void DropLastName(std::string* built, std::size_t root_length) {
+  const std::size_t slash = built->rfind('/');
+  // "/a/b" becomes "/a"; "/a" becomes "/" and "a" becomes "".
+  const bool at_root = slash == std::string::npos || slash < root_length;
+  built->resize(at_root ? root_length : slash);
+}
 
 // How Normalise reads a path.
 enum class PathRules {
@@ -24,62 +41,32 @@
 };
 
 std::string Normalise(std::string_view path, PathRules rules) {
-  // Separators unified and collapsed.
-  std::string clean;
-  clean.reserve(path.size());
-  for (char ch : path) {
-    if (ch == '/' || (rules == PathRules::kWeb && ch == '\\')) {
-      // Under kWeb, "a//\\b" becomes "a/b".
-      if (clean.empty() || clean.back() != '/') clean.push_back('/');
-    } else {
-      clean.push_back(ch);
-    }
-  }
-  std::string_view rest = clean;
+  // Under kWeb, "a//\\b" becomes "a/b".
+  const std::string_view separators = rules == PathRules::kWeb ? "/\\" : "/";
   std::string result;
-  // A lone "/" is not kept as the root, so "/" gives "" while "/.." gives "/".
-  if (rest.size() >= 2 && rest.front() == '/') {
-    result = "/";
-    rest.remove_prefix(1);
-  }
-
-  // Every component takes part: leaving any out would name another path.
-  std::vector<std::string_view> components;
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    components.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-
-  // Walk from the last component to the first; `credit` says whether the
-  // component at hand survives the ".." steps that follow it.
-  std::vector<bool> keep(components.size(), false);
-  // Trace of "/a/b/../c", read backwards: c is kept with credit 1; ".." lowers credit to 0; b is
-  // not kept and credit returns to 1; a is kept. The result is "/a/c". Credit still below 0 at the
-  // front means there were more ".." steps than names, and the extra steps are absorbed.
-  int credit = 1;
-  for (std::size_t i = components.size(); i-- > 0;) {
-    std::string_view component = components[i];
+  // Separators alone are not kept as the root, so "/" gives "" while "/.." gives "/".
+  const std::size_t first_name = path.find_first_not_of(separators);
+  if (first_name == std::string_view::npos) return result;
+  // The result never outgrows the path: its names and separators all come from there.
+  result.reserve(path.size());
+  if (first_name > 0) result.push_back('/');
+  const std::size_t root_length = result.size();
+
+  // `result` is a clean path after every step. "/a/b/../c" goes through "/a", "/a/b" and "/a" to
+  // "/a/c". A ".." with no name left to cut is absorbed.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view component = NextComponent(&rest, separators);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      --credit;
+      DropLastName(&result, root_length);
       continue;
     }
-    // Hidden components are dropped without using up credit, so a ".." after one still removes the
+    // Hidden components never enter the result, so a ".." after one still removes the
     // name before it: "/x/.h/.." gives "/".
     if (rules == PathRules::kWeb && component.front() == '.') continue;
-    keep[i] = credit > 0;
-    // Each name repays one pending "..", but credit never builds up beyond 1.
-    credit = std::min(credit + 1, 1);
-  }
-
-  bool first = true;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (!keep[i]) continue;
-    if (!first) result.push_back('/');
-    result.append(components[i]);
-    first = false;
+    if (result.size() > root_length) result.push_back('/');
+    result.append(component);
   }
   return result;
 }
@@ -106,12 +93,9 @@
   }
   std::string normalised = NormalisePath(joined);
   if (normalised.size() + 1 > kDiskPathCapacity) return false;
-  // A leading "/" yields an empty first component, which always passes the length check.
-  for (std::size_t start = 0; start < normalised.size();) {
-    std::size_t end = normalised.find('/', start);
-    if (end == std::string::npos) end = normalised.size();
-    if (end - start > kMaxNameLength) return false;
-    start = end + 1;
+  std::string_view rest = normalised;
+  while (!rest.empty()) {
+    if (NextComponent(&rest, "/").size() > kMaxNameLength) return false;
   }
   *out = normalised.empty() ? "/" : std::move(normalised);
   return true;
